The table of built-in control classes depends on rules that it only states in comments: the names have to differ, and none may be empty. Nothing enforces them. If a row is pasted and its name left alone, the second row is dead and nobody is told. If a name picks up a stray space, markup that uses the proper name gets null. Please make such mistakes in the table fail the build with a message that says which rule is broken. Looking up a class name from markup must give the same results as today.

The comment at the top says that the order of the rows does not affect the result as long as the names differ. That condition carries the whole lookup, yet it exists only as prose. The table is a plain constexpr array of `Entry`, and an `Entry` accepts any `const char16_t*` beside any factory. The compiler is therefore content with two rows of the same name, with an empty name, and with a name that contains a space.

The second unstated dependency is inside `CreateBuiltInControl`. Its comment says that an empty name needs no check because no entry starts with the terminator. That holds only while nobody writes a row with an empty name. With such a row, `entry.name[0] == className[0]` would be true for an empty class name, and the function would probably hand back a control where the caller expects null. The function is right today, but it is right because of what the table happens to contain.

A repeated name is the likelier accident, since a new class is added by writing one more row and the quickest way is to copy a neighbour. Suppose a second `u"List"` row is inserted directly after the existing one, paired with a different factory. Today this compiles. The loop returns at the first match, so markup that says "List" still gets the first row's `CListUI`, and the new row is never used. The author sees the wrong control and has no hint about the reason.

A malformed name fails in a quieter way. Suppose the first row reads `u"Edit "` with a trailing space. It compiles today. Markup that asks for "Edit" passes the first-letter test, then `SameText` compares the full strings and rejects the entry, and the loop ends in `nullptr`. The markup builder returns the built-in control only when the pointer is not null, so it carries on past this function. The fault would then show up some distance from the row that caused it.

Both members of `Entry` are constant addresses and `kClasses` is constexpr, so the compiler can already read every name. That makes a `static_assert` the natural place for the rules. A check at run time would cost something in every process, or would exist only in debug builds, and it would report a mistake that is fixed when the file is compiled. A unit test could find duplicates as well, but `kClasses` sits in an unnamed namespace, so a test could not walk its rows.

I need a comparison that works in a constant expression. `SameText` is what the loop calls, but I would have to check whether it is constexpr, and it probably is not. A small `sameName` avoids the question and leaves the toolkit's string header alone. It compares unit by unit with case included, which agrees with the documented lookup: the function's comment says that "button" never reaches the "Button" entry. Two names that differ only in case therefore count as different names.

For the form of a name I choose a capital letter followed by ASCII letters and digits. The names next to the places I touch, such as "Edit", "List" and "FragmentContainer", already look like this. The rule covers the empty name without a special case, because the terminator is not a capital letter. It also rejects spaces and letters from other scripts that merely look right. Allowing digits is a small freedom for later classes and weakens neither the distinctness rule nor the empty-name guarantee.

Each check returns the index of the offending row, or `kNoRow`, which is -1. A bool would be shorter, but a failed `static_assert` would then say only that something is wrong in a long table. With an index, a compiler that prints the two sides of a failed comparison also points at the row. Where the compiler does not do that, the message still names the table and the broken rule, so the author knows what to look for.

The two examples now come out as follows. With `u"List"` in both the second and third rows, `findRepeatedName` reaches index 2, finds that "List" differs from "Edit" at index 0 and equals the name at index 1, and returns 2. The assertion compares 2 with -1 and the build stops. With `u"Edit "` in the first row, `findBadName` accepts the four letters, meets the space, and returns 0, so the other assertion fails and states the naming rule.

I deliberately do not reject two names that share one factory. A pasted row whose name was changed but whose class was not is a mistake too, but two markup names for one class are a legitimate thing to want, and the table cannot tell the two cases apart. I also add no assertion about the class itself. `make` returns `new T` as a `CControlUI*`, so a class that cannot be default-constructed or converted to that base already fails to compile.

The lookup code stays exactly as it is, so a given class name produces the same control or the same null as before. What changes around it is the comments. The empty-name remark can now rest on a rule that the build checks, and the loop's remark can say that the first match is the only one. The comments at the top, on `Entry` and on the table should also state the rules and say that the build enforces them.

The assertions cover the real table on every build, so an ordinary build of the file is the test that the present rows obey both rules. A runtime test should keep pinning the lookup: "TabList" gives a control, while "button", an empty name and a null pointer give null. To confirm that the checks bite, I would temporarily repeat a name and then put a space into one, and see each assertion stop the build. The pairwise comparison is quadratic, but over a hand-written table it should cost the compiler very little.

@@ -1,11 +1,13 @@
 /*
  * Turns a class name from markup into a new control by searching a constant table that pairs each
  * name with a factory function. The factories all come from one template, so a new class needs
- * only its header and a row in the table. The order of the rows does not affect the result as long
- * as the names differ. A name that is not in the table gives null, which leaves the caller free to
- * look elsewhere.
+ * only its header and a row in the table. The names must be well formed and must differ. The build
+ * checks both, so the order of the rows does not affect the result. A name that is not in the table
+ * gives null, which leaves the caller free to look elsewhere.
  */
 #include "ui/toolkit/builder/ControlClassTable.h"
+
+#include <cstddef>
 
 #include "ui/toolkit/builder/ChildLayoutUI.h"
 #include "ui/toolkit/builder/CompositionBoxUI.h"
@@ -57,14 +59,43 @@
 }
 
 // The name is what markup writes and need not resemble the class: "TabListItem" makes a
-// CTabListElementUI. Both members are constant addresses, which lets the table be constexpr and
-// ready before any code runs.
+// CTabListElementUI. Both members are constant addresses, which lets the table be constexpr, ready
+// before any code runs and open to the checks that the build makes on its names.
 struct Entry {
   const char16_t* name;
   Factory create;
 };
 
-// Every class name markup may use.
+// The result of a table check that finds nothing wrong. Any other result is the index of a row.
+constexpr int kNoRow = -1;
+
+constexpr bool isCapital(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z';
+}
+
+// The letters and digits of ASCII. A space is refused, and so is a letter of another script that
+// only looks the same.
+constexpr bool isNameUnit(char16_t unit) {
+  return isCapital(unit) || (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9');
+}
+
+// A capital letter followed by any number of name units. An empty name fails on its first unit.
+constexpr bool isClassName(const char16_t* name) {
+  if (!isCapital(*name)) return false;
+  while (*++name)
+    if (!isNameUnit(*name)) return false;
+  return true;
+}
+
+// Case counts, as it does when a name from markup is looked up.
+constexpr bool sameName(const char16_t* a, const char16_t* b) {
+  for (; *a == *b; ++a, ++b)
+    if (!*a) return true;
+  return false;
+}
+
+// Every class name markup may use. A name is a capital letter followed by ASCII letters and
+// digits, and no name stands twice. The assertions after the table hold the rows to both rules.
 constexpr Entry kClasses[] = {
     {u"Edit", make<CEditUI>},
     {u"List", make<CListUI>},
@@ -107,17 +138,42 @@
     {u"TabListContainerElement", make<CTabListContainerElementUI>},
 };
 
+// The index of the first row whose name is not well formed, or kNoRow.
+template <std::size_t N>
+constexpr int findBadName(const Entry (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!isClassName(rows[i].name)) return static_cast<int>(i);
+  return kNoRow;
+}
+
+// The index of the first row that repeats the name of a row above it, or kNoRow.
+template <std::size_t N>
+constexpr int findRepeatedName(const Entry (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (sameName(rows[i].name, rows[j].name)) return static_cast<int>(i);
+  return kNoRow;
+}
+
+// The checks give an index instead of a bool so that a compiler which prints both sides of a failed
+// comparison also tells which row is wrong.
+static_assert(findBadName(kClasses) == kNoRow,
+              "kClasses: a name must be a capital letter followed by ASCII letters and digits");
+static_assert(findRepeatedName(kClasses) == kNoRow,
+              "kClasses: a name stands in two rows, and the later row would never be used");
+
 }  // namespace
 
 // Asked for every control a build makes: names are compared in place, and
 // only with the entries that start with the same letter.
 CControlUI* CreateBuiltInControl(const char16_t* className) {
   // The loop reads the first letter straight away, so null has to be turned away before it. An
-  // empty name needs no check: its first unit is the terminator, which no entry starts with.
+  // empty name needs no check: its first unit is the terminator, while every entry starts with a
+  // capital letter, which the build checks.
   if (!className) return nullptr;
   // For "TabList" only the entries starting with T are compared in full: "Text" fails and
   // "TabList" is the next one tried. The first letter must match in case as well, so "button"
-  // never reaches the "Button" entry.
+  // never reaches the "Button" entry. The first match is the only one, as no name stands twice.
   for (const Entry& entry : kClasses)
     if (entry.name[0] == className[0] && SameText(entry.name, className)) return entry.create(className);
   return nullptr;
